A check box gives no visible sign that a press has landed on it. While the left button is held, the box is painted as it was before, so the user cannot tell that letting go there will act, or that dragging off the box cancels the click.

While the press is held inside the box, the panel should look pressed and the tick should hint at what a release will do. A selected box in a group box keeps its full tick, because a release leaves it checked. Dragging out, or releasing any button, should restore the normal look, and `isPressed()` should then be false.

The check box already keeps track of a press. `onMousePress` captures the mouse, sets `pressed_` and invalidates the box. `onMouseMove` updates `pressed_` from `hitTest(point)` for as long as the capture lasts, and it invalidates again. `onMouseRelease` clears the flag on a left release. All the information needed for visible feedback is there, and the repaints are already requested.

The gap is in `draw`. It always asks for a sunken panel with its fill, and it draws the tick when `checked_` is true. It does not read `pressed_`, so the repaints that press and move request produce the same picture as before. Since the toggle waits for the release, the user gets no visual answer to the press, and nothing shows that moving off the box before letting go avoids the toggle.

I want two signals while the press is held. The first is the panel, which takes the panel face colour instead of its usual fill. The second is the tick, which is drawn in the panel shadow colour when the release is going to change it. An empty box therefore shows a faint tick, and a checked standalone box has its tick fade. After the release the tick is either full or gone, so the faint tick reads as the step between the two states.

A check box inside a `WGroupBox` needs separate treatment. `WGroupBox::selectCheckBox` checks the box it is given, so a click on the box that is already selected leaves it checked. A fading tick there would announce a change that does not happen. For a checked box whose parent is a group box I keep the tick in the window text colour, and only the panel shows the press. An unchecked box in a group still gets the faint tick, because a release does select it.

The choice of tick depends on three booleans: the stored state, whether the press is held, and whether the parent is a group box. I put it in a small file-local function that returns one of three looks, so that `draw` does not carry nested conditions. The four line calls move unchanged into a function that takes the colour, because the faint tick and the full tick must have the same shape. None of this needs a new member, so the class declaration stays as it is.

For the panel I considered drawing the sunken panel as today and then painting a smaller rectangle over its inside. That would require this code to know how thick the bevel is, which is the style's business. Filling the whole area first with `fillArea` and then calling `drawSunkenPanel` with its fill turned off avoids that, because the style draws its own edges on top. `fillArea` also goes through the style's wallpaper when there is one, so the pressed panel should match the other widgets. `drawPressedButton` is another candidate, but it would turn the box into a button for the length of the press, while a check box should keep its sunken frame.

What counts as held is more than `pressed_`. If the capture goes to another window in the middle of a press, `onMouseMove` stops updating the flag, and `pressed_` can stay true after the click is already lost. `draw` therefore requires `hasCapture()` as well. One limit remains: this class does nothing of its own at the moment the capture is taken away, so the normal look returns with the next repaint of the box and not necessarily at once.

The release path has a similar trap. `onMouseRelease` calls `releaseMouse()` for any button, but it returns before clearing `pressed_` when the button is not the left one. Letting go of the right button during a left press therefore ends the capture and leaves `pressed_` true, with no repaint requested by this function. That was hard to notice while nothing was drawn from the flag, but now the pressed look would stay on the screen. I clear the flag and invalidate before the button check. The visible consequence for a caller is that `isPressed()` is false after such a release, which fits, since the click can no longer complete.

I keep the `invalidate()` in the release unconditional. It would be tempting to request a repaint only when `pressed_` was true, but the same call also covers the toggle that follows it. If a release arrives inside the box without a preceding move to bring the pointer back, `pressed_` is false while `pressedHere` and `hitTest(point)` are both true, and the toggle still has to be painted.

In `onMouseMove` the look now changes only when the pointer crosses the edge of the box. Today each move under capture invalidates the box, even when `pressed_` keeps its value. I compare the new hit test with the stored flag and repaint only on a difference. The flag ends up with the same value as before in each case, so a caller that reads `isPressed()` during a drag sees no difference.

Take a standalone unchecked box 100 wide and 20 high, with a left press at (10, 10). Under the present lines `draw` calls `drawSunkenPanel` with fill true and draws no tick, exactly as before the press. Under the new lines `held` is true, the area is filled with the panel face, the frame goes on top without its fill, and the tick lines through (8, 13) and (8, 14) appear in the shadow colour. If the pointer moves to (300, 10), the hit test fails, `pressed_` becomes false, and the box is painted as an ordinary unchecked one. A move on to (320, 10) leaves `pressed_` false and now requests no repaint.

For a checked box the same press at (10, 10) gives a full tick under the present lines. With the new lines the tick turns to the shadow colour when the box stands alone, and it stays in the window text colour when the parent is a group box. When nothing is held, the new `draw` makes the same panel call with fill true and the same four line calls in the window text colour, so a box at rest keeps its picture.

Several callers construct these boxes with plain rectangles and callbacks, or set them through `setChecked`, and none of that has to change. A subclass that paints itself in its own `draw` probably sees nothing of the new look, which is fine. The order of toggle and callback in the release is untouched, so a handler still receives the new state as it does today.

A test should draw a box into an image and compare pixels on the tick: at rest in both states, held in both states standalone, and held while selected in a group box. It should then drag out and back in, expecting the rest picture and the held picture in turn. A last case presses the left button, releases the right one, and expects `isPressed()` to be false, the rest picture to return, and no toggle to follow from a later left release.

@@ -2,7 +2,8 @@
  * Implements a check box that draws its own panel and tick and leaves the caption to a child
  * label. A click toggles it on release, and code can set it with or without notice; when notice is
  * given, the new state is stored first, then the change callback fires, then a parent group box is
- * told. A static helper lays several boxes out in one row, sized by their captions.
+ * told. A static helper lays several boxes out in one row, sized by their captions. While a press
+ * is held inside the box, the panel looks pressed and the tick hints at what a release will do.
  */
 #include "halcyx/gui/WCheckBox.h"
 
@@ -15,10 +16,53 @@
 #include "halcyx/gui/WText.h"
 #include "halcyx/gui/WidgetEvents.h"
 #include "halcyx/gui/WidgetSound.h"
+#include "halcyx/math/Color32.h"
+#include "halcyx/math/ColorVector.h"
 #include "halcyx/render/DrawContext.h"
 #include "halcyx/style/Style.h"
 
 namespace halcyx {
+
+namespace {
+
+// How the tick is painted: not at all, faintly while a held press is about to change it, or in
+// full.
+enum class TickLook { None, Faint, Full };
+
+// The look for a stored state; held means that a left press is held inside the box, inGroup that
+// the parent is a group box.
+TickLook chooseTickLook(bool checked, bool held, bool inGroup)
+{
+    if (!held)
+        return checked ? TickLook::Full : TickLook::None;
+    // A group box checks the clicked box again, so the tick of its selected box is not about to
+    // go away.
+    if (checked && inGroup)
+        return TickLook::Full;
+    return TickLook::Faint;
+}
+
+// The panel behind the tick and the caption, in the panel face colour while held.
+void drawBoxPanel(Style& style, DrawContext& context, const Rect& area, bool held)
+{
+    // The fill comes first and covers the whole area; the style then draws its frame over the
+    // edges, so the width of the frame need not be known here.
+    if (held)
+        style.fillArea(context, area, style.panelFaceColor(), true);
+    style.drawSunkenPanel(context, area, !held);
+}
+
+void drawTick(DrawContext& context, const Color32& colour)
+{
+    // Two ticks with their elbows one pixel apart, at (8, 13) and (8, 14), give a thicker
+    // stroke.
+    context.line(Point{5, 9}, Point{8, 13}, colour);
+    context.line(Point{8, 13}, Point{15, 3}, colour);
+    context.line(Point{5, 9}, Point{8, 14}, colour);
+    context.line(Point{8, 14}, Point{15, 3}, colour);
+}
+
+} // namespace
 
 WCheckBox::WCheckBox(WWindow* parent, const Rect& rect, const EventCallback& changeCallback, const WideString& caption,
                      bool checked)
@@ -104,6 +148,7 @@
         playWidgetSound(checkSound_);
     else if (!uncheckSound_.isEmpty() && checked_)
         playWidgetSound(uncheckSound_);
+    // The pressed look needs both the capture and pressed_; see draw().
     captureMouse();
     pressed_ = true;
     invalidate();
@@ -113,8 +158,12 @@
 uint8_t WCheckBox::onMouseMove(const Point& point, KeyModifiers)
 {
     if (hasCapture()) {
-        pressed_ = hitTest(point);
-        invalidate();
+        // The look changes only when the pointer crosses the edge of the box.
+        const bool inside = hitTest(point);
+        if (inside != pressed_) {
+            pressed_ = inside;
+            invalidate();
+        }
     }
     return 1;
 }
@@ -126,10 +175,12 @@
     const bool pressedHere = hasCapture();
     // Ends the capture, which is why hasCapture() is read before it.
     releaseMouse();
+    // Done for every button: without the capture the click cannot complete any more, so the box
+    // must not go on looking pressed. The repaint also covers the toggle below.
+    pressed_ = false;
+    invalidate();
     if (button != kMouseLeft)
         return 1;
-    pressed_ = false;
-    invalidate();
     if (pressedHere && hitTest(point)) {
         checked_ = !checked_;
         changeCallback_.fire(CheckBoxChangeEvent(this, checked_));
@@ -143,16 +194,17 @@
     Style* s = style();
     if (!s)
         return;
-    s->drawSunkenPanel(context, Rect{0, 0, width(), height()}, true);
-    if (checked_) {
-        const Color32 tick = s->windowTextColor().toColor32();
-        // Two ticks with their elbows one pixel apart, at (8, 13) and (8, 14), give a thicker
-        // stroke.
-        context.line(Point{5, 9}, Point{8, 13}, tick);
-        context.line(Point{8, 13}, Point{15, 3}, tick);
-        context.line(Point{5, 9}, Point{8, 14}, tick);
-        context.line(Point{8, 14}, Point{15, 3}, tick);
-    }
+    // pressed_ alone is not enough: it keeps its last value when another window takes the capture
+    // in the middle of a press.
+    const bool held = pressed_ && hasCapture();
+    drawBoxPanel(*s, context, Rect{0, 0, width(), height()}, held);
+
+    const bool inGroup = dynamic_cast<WGroupBox*>(parent()) != nullptr;
+    const TickLook look = chooseTickLook(checked_, held, inGroup);
+    if (look == TickLook::None)
+        return;
+    const ColorVector& colour = look == TickLook::Full ? s->windowTextColor() : s->panelShadowColor();
+    drawTick(context, colour.toColor32());
 }
 
 } // namespace halcyx
